The status display tests repeat the same facts in several places. The widget's size of 590 by 200 is typed again in the grid and picture checks. The background colour is fetched anew from the widget each time. The progress mark test works out pixel rows from the cell height by hand for rows 1, 2 and 3. Resizing the test widget therefore means hunting for literals, and the mark checks are hard to read. State the size once, and let the mark checks speak in rows and percentages. The checks must stay as strict as they are now.

The tests rest on a small set of facts: how large the widget is, which colour is background, which colour the mark produces, and where a blank pixel row lies inside a text row. Today each test that needs one of these facts derives it again. SetUp passes 590 and 200 to setFixedSize, and the grid test then divides the same literals by the cell size and builds a QSize from them. If somebody changes the size in SetUp, the grid test fails for a reason that has nothing to do with the widget.

The progress mark test is the harder one to read. It opens with a block of locals (ch, width, face, inverted, x25, blankY) before the first check, and x50 follows further down. The blank pixel row has a name only for row 2. For row 1 the check writes ch - 1, and for the last case it writes 3 * ch - 1. The comment explaining why that pixel row is safe to sample stands at blankY, so a reader of the other two expressions has to see that they follow the same rule.

I want the fixture to own these facts. Two constants, kWidth and kHeight, hold the size, and SetUp uses them. Face and Inverted give the two colours that the mark checks compare against. BottomPixel takes an x and a 1-based row, and returns the colour in the bottom pixel row of that text row. MarkX turns a percentage into the first x that the mark inverts. The explanation about the font's descent moves to BottomPixel, where it covers all the rows that are sampled this way.

I considered going further, with one helper that takes a row and a percentage and makes all the assertions about a mark. It would be shorter, but a failure would then point into the helper instead of at the check in the test, unless I also added a trace. The cases at 25 and 50 percent do not check the same set of pixels either, so a shared helper would have to add checks or take options. Helpers that only return a value leave each EXPECT_EQ in the test, with its message where it has one.

A boolean helper that says whether a pixel is marked is also tempting, and Inked already has that shape. For the mark it would weaken the test. A pixel that is neither background nor inverted would count as not marked, and a check for the background would pass on a wrong colour. Comparing the returned QRgb with Face() or Inverted() keeps the exact expectation and prints both values when it fails.

The numbers come out the same. For 25 percent, the present code computes 590 * 25 / 100, which is 147 in integer arithmetic, and MarkX(25) gives 147 as well. The check just left of the mark therefore still samples x 146. For 50 percent both forms give 295. If the cell is 18 pixels high, blankY is 35 today, and BottomPixel with row 2 computes 2 * 18 - 1, again 35. The check at 100 percent samples x 588 and y 53 in both forms.

The test currently takes its width from widget.width(), while the new form uses kWidth. SetUp fixes the widget at that size, so the two agree. The right edge checks keep their offsets: kWidth - 2 must be inverted at 25 percent, and kWidth - 1 must keep the background. MarkX(100) would be 590, one past the last pixel, so the check at 100 percent goes on using kWidth - 2 and does not ask for the mark's start.

One check does not fit BottomPixel, and I leave it on Pixel. The row 3 check samples y at 2 * ch, which is the first pixel row below row 2, because that is where a mark one pixel too tall would show. Moving it to the bottom of row 3 would make the lines more uniform, but it would miss exactly that error. It now takes the height straight from widget.CharHeight(), since the local ch is gone.

Inked compares against the same background colour, so it should use Face() too. Its loops stay as they are. In the grid test, the check at (300, 100) keeps its coordinates, because it only needs some spot that is blank, and deriving it from the size would say nothing more. The 59 columns and 11 rows expected for Liberation Mono also stay literal: they are the known result for one font at one resolution, and computing them from kWidth would only repeat the division two lines above.

The change needs no new header, because the helpers use only QRgb, int and the widget's own accessors. There is no behaviour to pin down with a new test, since the widget and the log are untouched. What matters is that each existing check survives with the same coordinates and the same expected colour. I go through the mark checks one at a time for that: six at 25 percent, three at 50, one after the status and one at 100.

@@ -26,8 +26,12 @@
 
 class StatusDisplay : public ::testing::Test {
  protected:
+  // The widget's size, from which the grid and the place of the mark follow.
+  static constexpr int kWidth = 590;
+  static constexpr int kHeight = 200;
+
   void SetUp() override {
-    widget.setFixedSize(590, 200);
+    widget.setFixedSize(kWidth, kHeight);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.Initialize(log);
@@ -45,11 +49,19 @@
     const int cw = widget.CharWidth(), ch = widget.CharHeight();
     for (int y = (row - 1) * ch; y < row * ch; ++y) {
       for (int x = (column - 1) * cw; x < column * cw; ++x) {
-        if (Pixel(x, y) != widget.Face().rgb()) return true;
+        if (Pixel(x, y) != Face()) return true;
       }
     }
     return false;
   }
+  // The background, and the background under the progress mark.
+  QRgb Face() const { return widget.Face().rgb(); }
+  QRgb Inverted() const { return Face() ^ 0x00FFFFFFu; }
+  // The pixel at x in the bottom pixel row of the text row, 1-based. That is in the font's
+  // descent: no glyph of these texts is there, so only the mark can change it.
+  QRgb BottomPixel(int x, int row) const { return Pixel(x, row * widget.CharHeight() - 1); }
+  // The first x that the mark at this percentage inverts.
+  static int MarkX(int percent) { return kWidth * percent / 100; }
 
   StatusLog log;
   ui::StatusLogWidget widget;
@@ -57,16 +69,16 @@
 
 TEST_F(StatusDisplay, GridComesFromTheMeasuredFixedPitchFont) {
   EXPECT_TRUE(QFontInfo(widget.DisplayFont()).fixedPitch());
-  EXPECT_EQ(log.ColumnCount(), 590 / widget.CharWidth());
-  EXPECT_EQ(log.RowCount(), 200 / widget.CharHeight());
+  EXPECT_EQ(log.ColumnCount(), kWidth / widget.CharWidth());
+  EXPECT_EQ(log.RowCount(), kHeight / widget.CharHeight());
   if (widget.logicalDpiY() == 96 && QFontInfo(widget.DisplayFont()).family() == "Liberation Mono") {
     EXPECT_EQ(log.ColumnCount(), 59);
     EXPECT_EQ(log.RowCount(), 11);
   }
   // One picture pixel to each pixel of the screen, so that the text is drawn sharp.
   EXPECT_EQ(widget.Picture().devicePixelRatio(), widget.devicePixelRatioF());
-  EXPECT_EQ(widget.Picture().size(), QSize(590, 200) * widget.devicePixelRatioF());
-  EXPECT_EQ(Pixel(300, 100), widget.Face().rgb());
+  EXPECT_EQ(widget.Picture().size(), QSize(kWidth, kHeight) * widget.devicePixelRatioF());
+  EXPECT_EQ(Pixel(300, 100), Face());
 }
 
 TEST_F(StatusDisplay, EveryChangeIsOnScreenBeforeTheCallerGoesOn) {
@@ -99,32 +111,25 @@
   log.SetStatus(texts::kOk, 4);
   log.AddLine("FLASH erasing:");
   log.ShowProgress(25, 0, 1);
-  const int ch = widget.CharHeight();
-  const int width = widget.width();
-  const QRgb face = widget.Face().rgb();
-  const QRgb inverted = face ^ 0x00FFFFFFu;
-  const int x25 = width * 25 / 100;
-  // The bottom pixel row of row 2 is in the font's descent: no glyph of these texts is there.
-  const int blankY = 2 * ch - 1;
-  EXPECT_EQ(Pixel(x25 - 1, blankY), face);
-  EXPECT_EQ(Pixel(x25, blankY), inverted);
-  EXPECT_EQ(Pixel(width - 2, blankY), inverted);
-  EXPECT_EQ(Pixel(width - 1, blankY), face) << "the right edge pixel stays";
-  EXPECT_EQ(Pixel(x25, ch - 1), face) << "row 1 untouched";
-  EXPECT_EQ(Pixel(x25, 2 * ch), face) << "row 3 untouched";
+  EXPECT_EQ(BottomPixel(MarkX(25) - 1, 2), Face());
+  EXPECT_EQ(BottomPixel(MarkX(25), 2), Inverted());
+  EXPECT_EQ(BottomPixel(kWidth - 2, 2), Inverted());
+  EXPECT_EQ(BottomPixel(kWidth - 1, 2), Face()) << "the right edge pixel stays";
+  EXPECT_EQ(BottomPixel(MarkX(25), 1), Face()) << "row 1 untouched";
+  // The first pixel row below row 2, where a mark drawn too tall would show.
+  EXPECT_EQ(Pixel(MarkX(25), 2 * widget.CharHeight()), Face()) << "row 3 untouched";
 
   // A later percentage redraws the line first: the mark moves, it never piles up.
   log.ShowProgress(50, 0, 1);
-  const int x50 = width * 50 / 100;
-  EXPECT_EQ(Pixel(x25, blankY), face);
-  EXPECT_EQ(Pixel(x50 - 1, blankY), face);
-  EXPECT_EQ(Pixel(x50, blankY), inverted);
+  EXPECT_EQ(BottomPixel(MarkX(25), 2), Face());
+  EXPECT_EQ(BottomPixel(MarkX(50) - 1, 2), Face());
+  EXPECT_EQ(BottomPixel(MarkX(50), 2), Inverted());
 
   log.SetStatus(texts::kOk, 4);
-  EXPECT_EQ(Pixel(x50, blankY), face) << "the status wipes the mark";
+  EXPECT_EQ(BottomPixel(MarkX(50), 2), Face()) << "the status wipes the mark";
   log.AddLine("Next:");
   log.ShowProgress(100, 0, 1);
-  EXPECT_EQ(Pixel(width - 2, 3 * ch - 1), face) << "nothing left to invert at 100";
+  EXPECT_EQ(BottomPixel(kWidth - 2, 3), Face()) << "nothing left to invert at 100";
 }
 
 TEST_F(StatusDisplay, ClearEmptiesThePicture) {
